When WriteFileKeepingPrevious cannot link the old file to its `previous` name and copies it instead, the copy is stamped with the time of the new save. A linked `previous` still shows when its contents were really written. On folders without hard links, the backup therefore looks as recent as the file that replaced it, and a player choosing between the two cannot tell how old it is. A copied `previous` should carry the modification time of the file it was copied from. If that time cannot be set, log a warning and still keep the backup.

KeepAsPrevious has two routes to the same goal. Where the file system allows it, `previous` becomes a second name for the file that `path` holds, so nothing is copied and the modification time comes along with the inode. Otherwise it logs that it cannot link, reads the bytes with ReadFileBytes and hands them to WriteFileAtomic. That second route creates a fresh file, and the only things it passes on are the bytes and the access. The modification time of the source is never looked up, so the copy gets the time at which it is written.

Take a save last written at 10:00 and replaced at 10:30. With a link, `previous` shows 10:00. With a copy, `previous` shows 10:30 today, practically the same as the new `path`, although its contents are half an hour older. With the new code the copy also shows 10:00, while `path` shows 10:30 on both routes. The saves go through WriteFileKeepingPrevious with FileAccess::Shared, so this concerns the backup a player would fall back on.

The simplest remedy would be to let WriteFileAtomic finish and then set the time on `previous` by name. I don't want that, because the file would sit under its final name with the wrong time for a moment, and a crash there would leave it so. The change of time would also come after the file's fsync. WriteTemporary is the better place: it still holds the descriptor, and the time can be set between the last write and the existing fsync. The order matters, since a write after setting the time would move it to now again.

So WriteTemporary takes an optional modification time, and ReplaceFile passes it through. KeepAsPrevious has to call ReplaceFile directly with a null `previous`, because WriteFileAtomic is declared in the header and its signature has to stay. WriteFileAtomic is probably only a thin call to ReplaceFile with the same null argument, so the copy should still be written the same way. ReplaceFile is defined after KeepAsPrevious and calls it, so it needs a declaration ahead of both. Giving the new parameter a default of std::nullopt there lets the other callers of ReplaceFile stay as they are, and their files keep the ordinary time of writing.

Only the modification time should be carried over. futimens takes the access time and the modification time together, and UTIME_OMIT in the first slot leaves the access time alone. The copy was just created by this process, so permission to set its time should not be an issue on an ordinary file system. I read the source time with stat and keep the full timespec, not just whole seconds, so that the copy matches as closely as the target file system can store it.

A failure to set the time must not cost the backup. By then the bytes are written, and a `previous` with a wrong time is worth far more than none. I therefore log a warning that names the temporary file and the reason, and leave `error` at 0 so that the fsync and the close go on as before. If writing the bytes has already failed, the time is not touched, and the step reported is still "writing". If stat fails on the source, there is simply no time to carry, and ReadFileBytes then most likely reports the real problem itself.

There is a small window between looking up the time and reading the bytes. I look the time up first. If something writes `path` in between, the copy shows a time older than its contents. The other order could label old contents with a newer time, which is the very confusion I am trying to remove.

A test should pin down that `previous` has the modification time that `path` had before the call, and that `path` itself does not inherit that old time. Giving the source a time well in the past makes both checks clear. The copying route needs a target that cannot be linked, for instance a `previous` on another mounted file system, so that test probably has to skip where none is available. It should also allow for rounding, since some file systems store times more coarsely than nanoseconds.

@@ -170,9 +170,25 @@
     return tmp;
 }
 
+// When `path` was last written; nothing if the system cannot tell.
+std::optional<timespec> ModifiedTime(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Leaves the access time alone. Returns errno of the failure, 0 on success.
+int SetModifiedTime(int fd, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
 // Writes and syncs `tmp`; on failure it is gone again. Returns the failed step's errno.
+// With `modified`, the file gets that modification time instead of the time of writing.
 int WriteTemporary(const std::filesystem::path& tmp, std::string_view bytes, FileAccess access,
-                   const char*& step) {
+                   const std::optional<timespec>& modified, const char*& step) {
     // A temporary file left by a crash keeps its old mode, and O_CREAT would not
     // change it; start from a fresh inode instead. O_EXCL also refuses a symlink.
     step = "removing the stale";
@@ -185,6 +201,14 @@
 
     int error = WriteAll(fd.get(), bytes);
     step = "writing";
+    // After the last write, which would move the time again, and before the sync.
+    if (error == 0 && modified) {
+        if (const int timeError = SetModifiedTime(fd.get(), *modified); timeError != 0) {
+            // The bytes are whole; a wrong time is no reason to lose them.
+            log::Warning(fmt::format("cannot set the modification time of {}: {}", tmp.string(),
+                                     Reason(timeError)));
+        }
+    }
     if (error == 0 && ::fsync(fd.get()) != 0) {
         error = errno;
         step = "syncing";
@@ -197,8 +221,13 @@
     return error;
 }
 
+Status ReplaceFile(const std::filesystem::path& path, const std::filesystem::path* previous,
+                   std::string_view bytes, FileAccess access,
+                   const std::optional<timespec>& modified = std::nullopt);
+
 // `previous` becomes what `path` holds now: a second name for the same file where the file
-// system allows it (nothing is copied, and `path` is never missing), else a copy.
+// system allows it (nothing is copied, and `path` is never missing), else a copy that is
+// given the same modification time, so it shows its age either way.
 Status KeepAsPrevious(const std::filesystem::path& path, const std::filesystem::path& previous,
                       FileAccess access) {
     const std::filesystem::path tmp = TemporaryOf(previous);
@@ -215,20 +244,23 @@
     }
     log::Info(fmt::format("cannot link {} to {} ({}); copying it", path.string(), tmp.string(),
                           Reason(errno)));
+    // Before the bytes: if `path` is written in between, the copy looks too old, not too new.
+    const std::optional<timespec> modified = ModifiedTime(path);
     Result<std::string> bytes = ReadFileBytes(path);
     if (!bytes) return bytes.error();
-    return WriteFileAtomic(previous, *bytes, access);
+    return ReplaceFile(previous, nullptr, *bytes, access, modified);
 }
 
 Status ReplaceFile(const std::filesystem::path& path, const std::filesystem::path* previous,
-                   std::string_view bytes, FileAccess access) {
+                   std::string_view bytes, FileAccess access,
+                   const std::optional<timespec>& modified) {
     const std::filesystem::path tmp = TemporaryOf(path);
     const auto fail = [&](std::string_view step, int error) {
         return Error{fmt::format("cannot write {}: {} {}: {}", path.string(), step, tmp.string(),
                                  Reason(error))};
     };
     const char* step = "";
-    if (const int error = WriteTemporary(tmp, bytes, access, step); error != 0) {
+    if (const int error = WriteTemporary(tmp, bytes, access, modified, step); error != 0) {
         return fail(step, error);
     }
     // Only once the new text is safely on disk: a failed write leaves both files as they were.
